Values read back from a user's preferences are not held to the rules that the setters follow. A sidebar width or editor font size outside its permitted range is shown exactly as stored, although setting the same number would bring it into range. Expanded-node lists keep repeated ids, and the tree order hands on repeated ids, entries that are not strings and script entries that are not lists. Please have loaded sizes respect the same limits as the setters, and have these id lists read as distinct strings in their stored order. Valid preferences must read as they do today.

The store applies limits to a size only on the way in. `setMainSidebarWidth` and `setSceneSidebarWidth` pass their argument through `clampFinite` with 1 and 100, and `setEditorFontSize` does the same with `kMinStoredFontSize` and `kMaxStoredFontSize`. The reading side, the `Stored::Width` case of `readStored`, checks that the member is a finite number other than 0 and then returns it unchanged. So the two directions disagree about what a legal size is.

A stored `mainSidebarWidth` of 250 shows the difference. At present `readStored` returns 250, while `setMainSidebarWidth(250)` puts 100 in the field. A stored 0.4 is returned as 0.4, while the setter turns 0.4 into 1. The database may refuse some of these numbers through its own validation, which I still have to check, but the store should not need that to agree with itself.

The id lists have a similar gap. The `Stored::List` case drops elements that are not strings but keeps repeats, so `["a", "a", "b"]` loads with both copies of "a". `parseOrder` checks even less. It tests that `privateProjects` and `publicProjects` are arrays and that `scripts` is an object, and then copies each of them whole. A number inside a project list, a repeated id, or a script entry such as `"p": 5` all pass through.

That matters because the parsed order is used outside the store: the project tree hands `getUIOrderObject` to the session's projects as the source of the tree order. A consumer of that object reasonably expects lists of strings. A repeated id probably means either a node listed twice or extra defensive code in the consumer, and neither is a good result.

For the sizes, I want each limit written down once. The field table already drives the initial values, the load and the save, so the range belongs in the row of the field. I give `FieldSpec` two trailing members, `low` and `high`, with default initializers of 0. Rows that are not sizes can then stay as they are, and the three `Stored::Width` rows state their range next to their default.

The smaller alternative is to call `clampFinite` from `readStored` with literal numbers. But `readStored` is generic over rows and does not know which field it is reading, so it would have to compare names, and the numbers 1 and 100 would stand in both the setters and the reader. Another option is to let the load go through the setters. I reject it because each of those setters calls `change` with storing requested, so one load would ask for a write per size.

With the range in the row, `clampFinite` loses its purpose as a function of four arguments. I replace it with `withinLimits`, which takes the row and a value. A value that is not finite still gives the row's default, and this is still tested before `std::clamp`, because clamping would hand a NaN back. The setters find their row with `specOf`, a plain search of the table by name. They pass names that are in the table, which is the condition the helper's comment states.

The setters keep their results. `setMainSidebarWidth` still turns 0.4 into 1, 250 into 100 and NaN into 13, and the editor font size still turns 40 into 32 and 5 into 8. These numbers now come from the table rows instead of the call sites. The rows carry the same 1 and 100 for both sidebars, and the same two font constants for the editor.

On the reading side a stored 0 must keep its meaning of "use the default". If it went straight to the clamp, a stored 0 for `mainSidebarWidth` would become 1 instead of 13. So the zero test stays ahead of `withinLimits`, and so does the number test, since `get<double>` throws on a string. A negative number is not absent in that sense: a stored -5 reads as 1, which is also what the setter gives for -5.

I also want a valid stored number to come back as the same JSON value. Converting every size to `double` would turn a stored integer 25 into a floating-point 25. The two compare equal, but their text form can differ. The new code therefore returns the stored value itself when clamping leaves it alone, and builds a new number only when the limits changed it.

For the lists I add one helper, `uniqueIds`, used by both `readStored` and `parseOrder`. It returns an array in every case, skips elements that are not strings, and keeps an id at its first position. With it, `["a", 3, "b", "a"]` reads as `["a", "b"]`. It searches the result linearly for each element, which is quadratic in the length of the list. For lists of projects or scripts that is probably of no consequence, and it avoids a second container.

In `parseOrder` a project section that is not an array still ends up empty, because `uniqueIds` gives an empty array for it. Script lists need one more decision, since a project's entry can itself have the wrong type. I leave such an entry out instead of inventing an empty list for it. An entry that is an empty array stays, because an explicit empty list is a legitimate order. The text `{"privateProjects":["a",3,"a"],"scripts":{"p":5,"q":["s","s"]}}` currently gives those members unchanged. It will give `["a"]` for the private projects, an empty public list, and only `"q":["s"]` under `scripts`.

None of this rewrites the record at load time, because both functions only compute the value that they return. The cleaned values should reach the record with a later write of the preferences, and the form of the record stays the same, with the same member names and types. The raw order text also stays as it is until somebody edits the order, since `parseOrder` builds a separate object and does not touch the text it reads.

Tests should load a record with sizes beyond both ends of their range and expect the limit, and should load a 0 and expect the default. An ordinary 25 should come back unchanged. Another case should load an expansion list with a repeated id and check that the first position wins. For the tree order, one text should combine a repeated id, a number, a script entry that is not a list and an empty script list, and the test should compare the whole object. The setter examples of 0.4, 250 and NaN deserve a check too, because their limits now come from the table.

@@ -36,6 +36,10 @@
   Json initial;
   Stored stored;
   const char* storedAs;  // the preferences field; null when not stored
+  // The range a size is kept in, both when it is set and when it is read from the record. Every
+  // `Width` row needs both ends; rows of the other kinds leave them out.
+  double low = 0;
+  double high = 0;
 };
 
 // Built once, on first use. A row with a `storedAs` name is saved and loaded without further code.
@@ -54,8 +58,9 @@
       {"newScriptTargetProjectId", nullptr, Stored::No, nullptr},
       {"showRenameDialog", false, Stored::No, nullptr},
       {"renameDialogData", nullptr, Stored::No, nullptr},
-      {"mainSidebarWidth", kDefaultMainSidebarWidth, Stored::Width, "mainSidebarWidth"},
-      {"sceneSidebarWidth", kDefaultSceneSidebarWidth, Stored::Width, "sceneSidebarWidth"},
+      // A sidebar width is a share of the window, in percent.
+      {"mainSidebarWidth", kDefaultMainSidebarWidth, Stored::Width, "mainSidebarWidth", 1, 100},
+      {"sceneSidebarWidth", kDefaultSceneSidebarWidth, Stored::Width, "sceneSidebarWidth", 1, 100},
       {"scrollSyncEnabled", true, Stored::FlagTrue, "scrollSyncEnabled"},
       {"showSceneNotes", true, Stored::FlagTrue, "showSceneNotes"},
       {"showOutlinesInSidebar", true, Stored::FlagTrue, "showOutlinesInSidebar"},
@@ -63,7 +68,8 @@
       {"paginationEnabled", false, Stored::FlagFalse, "paginationEnabled"},
       {"commentingModeEnabled", false, Stored::FlagFalse, "commentingModeEnabled"},
       {"outlineVisible", true, Stored::FlagTrue, "outlineVisible"},
-      {"editorFontSize", kDefaultEditorFontSize, Stored::Width, "editorFontSize"},
+      {"editorFontSize", kDefaultEditorFontSize, Stored::Width, "editorFontSize",
+       kMinStoredFontSize, kMaxStoredFontSize},
       {"lockScriptToolbar", true, Stored::FlagTrue, "lockScriptToolbar"},
       {"isToolbarLocked", false, Stored::No, nullptr},
       {"openProjects", Json::array(), Stored::List, "openProjectIds"},
@@ -99,37 +105,59 @@
 
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// A stored value as the store reads it: lists of strings, flags, widths (0 counts as absent),
-// texts; anything else takes the field's default.
+// The table's row for a field. The name must be one from the table.
+const FieldSpec& specOf(const std::string& field) {
+  const auto& table = fieldTable();
+  return *std::find_if(table.begin(), table.end(),
+                       [&field](const FieldSpec& spec) { return field == spec.name; });
+}
+
+// A size brought into the range of its row. The setters and the load both use it, so they agree on
+// what a legal size is.
+double withinLimits(const FieldSpec& spec, double value) {
+  // Tested before clamping, since `std::clamp` would hand a NaN back. Infinity also takes the
+  // default, not the upper bound.
+  if (!std::isfinite(value)) return spec.initial.get<double>();
+  return std::clamp(value, spec.low, spec.high);
+}
+
+// The distinct strings of a list, each at its first position: ["a", 3, "b", "a"] gives ["a", "b"].
+// A value that is not an array gives an empty one.
+Json uniqueIds(const Json& list) {
+  Json ids = Json::array();
+  if (!list.is_array()) return ids;
+  for (const Json& id : list) {
+    if (id.is_string() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A stored value as the store reads it: lists of distinct strings, flags, widths within their
+// limits (0 counts as absent), texts; anything else takes the field's default.
 Json readStored(const FieldSpec& spec, const Json& record) {
   auto found = record.find(spec.storedAs);
   const bool present = found != record.end();
   switch (spec.stored) {
-    case Stored::List: {
+    case Stored::List:
       // The result is an array even when the member is missing or mistyped, which the toggles rely
-      // on when they search and append. Other elements are dropped: ["a", 3, "b"] reads as ["a",
-      // "b"].
-      Json list = Json::array();
-      if (present && found->is_array()) {
-        for (const Json& id : *found) {
-          if (id.is_string()) list.push_back(id);
-        }
-      }
-      return list;
-    }
+      // on when they search and append.
+      return present ? uniqueIds(*found) : Json::array();
     case Stored::FlagTrue:
     case Stored::FlagFalse:
       if (present && found->is_boolean()) return *found;
       // The fallback comes from the kind of the field, not from `spec.initial`: a missing
       // `outlineVisible` reads as true, a missing `focusModeEnabled` as false.
       return spec.stored == Stored::FlagTrue;
-    case Stored::Width:
-      // The number test must come first, because `get<double>` throws on a string. A stored 0 for
-      // `mainSidebarWidth` gives 13, while a stored 25 is returned as it is.
-      if (present && found->is_number() && std::isfinite(found->get<double>()) && found->get<double>() != 0) {
-        return *found;
-      }
-      return spec.initial;
+    case Stored::Width: {
+      // The number test must come first, because `get<double>` throws on a string.
+      if (!present || !found->is_number()) return spec.initial;
+      const double size = found->get<double>();
+      // Tested before the limits are applied: a stored 0 for `mainSidebarWidth` gives 13, not 1.
+      if (size == 0) return spec.initial;
+      const double kept = withinLimits(spec, size);
+      // A stored 25 is returned as it is, so an integer stays an integer, while 250 gives 100.
+      return kept == size ? *found : Json(kept);
+    }
     case Stored::Text:
       return present && found->is_string() ? *found : Json(nullptr);
     case Stored::No:
@@ -156,9 +184,15 @@
   // {"privateProjects":5,"publicProjects":["p"]} keeps the public list and gets an empty private
   // one. Members other than the three known ones are not carried over.
   for (const char* section : {"privateProjects", "publicProjects"}) {
-    if (auto found = parsed.find(section); found != parsed.end() && found->is_array()) order[section] = *found;
-  }
-  if (auto found = parsed.find("scripts"); found != parsed.end() && found->is_object()) order["scripts"] = *found;
+    if (auto found = parsed.find(section); found != parsed.end()) order[section] = uniqueIds(*found);
+  }
+  if (auto found = parsed.find("scripts"); found != parsed.end() && found->is_object()) {
+    // A project whose entry is not a list is left out, while an empty list is kept:
+    // {"p":5,"q":[]} reads as {"q":[]}.
+    for (auto it = found->begin(); it != found->end(); ++it) {
+      if (it->is_array()) order["scripts"][it.key()] = uniqueIds(*it);
+    }
+  }
   return order;
 }
 
@@ -194,13 +228,6 @@
     if (it->is_null() ? found != stored.end() : (found == stored.end() || *found != *it)) return false;
   }
   return true;
-}
-
-double clampFinite(double value, double low, double high, double fallback) {
-  // Tested before clamping, since `std::clamp` would hand a NaN back. Infinity also takes the
-  // fallback, not the upper bound.
-  if (!std::isfinite(value)) return fallback;
-  return std::clamp(value, low, high);
 }
 
 }  // namespace
@@ -302,13 +329,14 @@
 
 void UIStore::setShowMainSidebar(bool show) { change({{"showMainSidebar", show}}, true); }
 void UIStore::setShowSceneSidebar(bool show) { change({{"showSceneSidebar", show}}, true); }
-// A width is a share of the window: above 0 (0 reads as "use the default") and at most 100.
+// The limits of a width are in its table row. They exclude 0, which a stored record reads as "use
+// the default".
 void UIStore::setMainSidebarWidth(double width) {
   // For example 0.4 becomes 1, 250 becomes 100 and NaN becomes the default 13.
-  change({{"mainSidebarWidth", clampFinite(width, 1, 100, kDefaultMainSidebarWidth)}}, true);
+  change({{"mainSidebarWidth", withinLimits(specOf("mainSidebarWidth"), width)}}, true);
 }
 void UIStore::setSceneSidebarWidth(double width) {
-  change({{"sceneSidebarWidth", clampFinite(width, 1, 100, kDefaultSceneSidebarWidth)}}, true);
+  change({{"sceneSidebarWidth", withinLimits(specOf("sceneSidebarWidth"), width)}}, true);
 }
 // Both flags go into one change, which gives one notification and one write instead of two.
 void UIStore::setLayout(bool showMain, bool showScene) {
@@ -344,8 +372,7 @@
 void UIStore::toggleShowOutlinesInSidebar() { setShowOutlinesInSidebar(value("showOutlinesInSidebar") != true); }
 void UIStore::setEditorFontSize(double size) {
   // A size of 40 is kept as 32 and 5 as 8, while NaN gives the default 16.
-  change({{"editorFontSize", clampFinite(size, kMinStoredFontSize, kMaxStoredFontSize, kDefaultEditorFontSize)}},
-         true);
+  change({{"editorFontSize", withinLimits(specOf("editorFontSize"), size)}}, true);
 }
 
 // Tree expansion.
